A path that steps out of a symbolic link with ".." names the wrong file. If `/music/current` is a link to the folder `/archive/2024`, then `/music/current/../intro.mp3` means `/archive/intro.mp3` to the operating system, but `FileItem::FromNativePath` gives `/music/intro.mp3`. The program can then report an existing file as missing, or work on a different one. Such a path should give an item for the file that the system would open, whether or not aliases are followed. Paths where ".." follows an ordinary folder, a file, a missing name or a dangling link must give the same result as today.

`CleanAbsolutePath` treats ".." as a pure text operation. It collects the components of the path in a vector, and when it meets ".." it pops the last one, whatever that component is on disk. This is right for an ordinary folder, because the parent of `/a/b` is `/a`. It is wrong when the popped component is a symbolic link to a folder, because the system follows the link first and then goes to the parent of the folder it reaches.

Take `/music/current/../intro.mp3`, where `/music/current` links to `/archive/2024`. The present loop collects `music` and `current`, pops `current` at the "..", and appends `intro.mp3`, which gives `/music/intro.mp3`. Opening the original text directly would reach `/archive/intro.mp3`. `FromNativePath` cannot repair this afterwards, because it looks for a link only in the path that has already been cleaned, and by then `current` is gone.

This matters because `FromNativePath` receives text from outside the file layer. The mastering window passes it the text of the input path box, and the application object passes it the path of the executable. Someone who enters a path that works in other programs expects it to name the same file here. The failure is also hard to notice, since the wrong path looks perfectly normal and may even exist.

The smallest correct rule is to resolve a link at the moment a ".." steps out of it. Links elsewhere in the path need no attention during cleaning. In `/music/current/disc1/../intro.mp3`, where `disc1` is a real folder, dropping `disc1` leaves `/music/current/intro.mp3`, and the system still follows `current` correctly when that path is used. If a second ".." came next, `current` would then be the last component and would be resolved before being dropped.

One alternative is to call `std::filesystem::canonical` on the whole text instead of cleaning it. That fails when the file does not exist, and items for missing files are legitimate. `weakly_canonical` copes with missing files, but it would also replace every link in the existing part of the path, including a final link that a caller asked to keep by passing false for `followAliases`. Both would change paths that are correct today, so I keep the component loop and change only what it does at "..".

The lookup that `FromNativePath` does now is exactly what the ".." branch needs: check that the path is a link, check that its target exists, call `canonical`, and keep the original path on an error. I move it into a helper, `ResolveLink`, which both places use. `FromNativePath` still calls it only when `followAliases` is true, so the treatment of a link in the last place is unchanged. The ".." branch calls it regardless of that flag, because the flag concerns the item finally named, while stepping out of a link is part of finding that item.

With a resolved target in hand, the component vector becomes awkward, since the target would have to be split into components again. Building `clean` directly as a string is simpler: a normal component appends a slash and its name, and ".." erases from the last slash onwards. An empty string stands for the root while the loop runs, and the existing final expression turns it into "/". The vector and its include are then no longer needed.

The root deserves care. A ".." with `clean` empty does nothing, so `/../a` still gives `/a`. If `/mnt/top` links to "/", then `/mnt/top/../etc` gives `/mnt/etc` at present. Under the new rule `clean` becomes "/", erasing from its only slash leaves the empty string, and the result is `/etc`, because the parent of the root is the root. Since `canonical` returns an absolute path, `rfind` always finds a slash.

I resolve only when `is_directory` holds for the path collected so far. For a missing name, a file, a dangling link or a link to a file, ".." keeps cutting the text, so `/music/missing/../intro.mp3` still gives `/music/intro.mp3`. The system would refuse such paths, but the present code accepts them, and I see no reason to take that away. Every disk query uses an `error_code` overload, so an unreadable folder does not cause an exception; it falls back to the text rule. The cost is a few extra queries for each ".." that has something to drop, and none for paths without "..".

A test should create a link to a folder in another place, put a file beside the target folder, and check that the path through the link and ".." names that file, with `followAliases` both true and false. Further cases should pin down two ".." in a row, a link to the root, and the unchanged results for an ordinary folder, a missing name and a dangling link. Expected paths should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link. The comments on cleaning also have to change, since ".." no longer works on the text alone.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/Seams.h"
 
@@ -19,8 +18,20 @@
 // that form: a leading slash, and no trailing one except for the root.
 bool (*writeTestOverride)(const FileItem&) = nullptr;
 
-// The absolute form of path with empty and "." components dropped and ".." resolved
-// lexically; ".." at the root stays at the root.
+// What the link at path finally names; path itself when it is no link or its target is missing.
+// Only a link in the last place starts the resolving, but canonical then resolves links in the
+// parent folders too.
+std::string ResolveLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::exists(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// The absolute form of path with empty and "." components dropped and ".." resolved as the
+// system does it: after a link to a folder, ".." is the parent of the folder that the link names.
+// After anything else it drops the component before it, even one that does not exist; ".." at
+// the root stays at the root.
 std::string CleanAbsolutePath(const std::string& path) {
   std::string absolute = path;
   // A relative path is taken from the current directory; if that cannot be read, the prefix is
@@ -29,23 +40,28 @@
     std::error_code error;
     absolute = std::filesystem::current_path(error).string() + "/" + absolute;
   }
-  std::vector<std::string> components;
+  // Empty stands for the root until the end; otherwise a leading slash and no trailing one.
+  std::string clean;
   size_t start = 0;
   // The bound includes the end, where a trailing slash yields one last empty component that is
-  // dropped: "/a/./b/../c/" becomes "/a/c".
+  // dropped: "/a/./c/" becomes "/a/c".
   while (start <= absolute.size()) {
     size_t end = absolute.find('/', start);
     if (end == std::string::npos) end = absolute.size();
     std::string component = absolute.substr(start, end - start);
     if (component == "..") {
-      if (!components.empty()) components.pop_back();
+      if (!clean.empty()) {
+        // Links further up may stay, since the system follows them when the path is used. A link
+        // to the root gives "/", which the erasing turns into the empty text again.
+        std::error_code error;
+        if (std::filesystem::is_directory(clean, error)) clean = ResolveLink(clean);
+        clean.erase(clean.rfind('/'));
+      }
     } else if (!component.empty() && component != ".") {
-      components.push_back(component);
+      clean += "/" + component;
     }
     start = end + 1;
   }
-  std::string clean;
-  for (const std::string& component : components) clean += "/" + component;
   return clean.empty() ? "/" : clean;
 }
 
@@ -57,15 +73,10 @@
 
 FileItemPtr FileItem::FromNativePath(const std::string& path, bool followAliases) {
   if (path.empty()) return nullptr;
+  // Without followAliases a link in the last place stays as it is; a link to a folder that ".."
+  // steps out of is resolved by the cleaning in either case.
   std::string clean = CleanAbsolutePath(path);
-  std::error_code error;
-  // A link whose target is missing keeps its own path. Only a link in the last place starts the
-  // resolving, but canonical then resolves links in the parent folders too.
-  if (followAliases && std::filesystem::is_symlink(clean, error) && std::filesystem::exists(clean, error)) {
-    std::filesystem::path target = std::filesystem::canonical(clean, error);
-    if (!error) clean = target.string();
-  }
-  return std::make_shared<FileItem>(clean);
+  return std::make_shared<FileItem>(followAliases ? ResolveLink(clean) : clean);
 }
 
 std::string FileItem::ShellPath() const {
